The material popup test screen has a single way to run: Start walks all 32 combinations of the growth flags. Many of these cannot describe a real unit, for example a skill at its maximum on a unit without a skill. Someone proofreading the notes has to click through those as well. Please add a menu item called "Possible only", which runs the same chain of popups, in the same order, with just the combinations a unit can have. Start must keep its name, its place and its full walk of 32 sets.

Today the menu offers the item from `developer::backToTopItem()` and "Start". Start calls `testStart`, which clears `queue_`, counts `code` from 0 to 31, turns the five bits of each code into a `Flags` array and queues every one of them. Then `showPopup` shows the first set. Nothing in that loop asks whether a combination makes sense.

The five flags are not independent. In order they are isMaxLv, hasSkill, isMaxSkill, hasAction and isMaxAction. The third is only meaningful when the second is true, and the fifth only when the fourth is true. The skill pair therefore has three sensible states rather than four, and so does the action pair. With the free level flag that gives 2 × 3 × 3 = 18 combinations a unit can have, so 14 of the 32 popups show a note that probably no player ever meets.

The full walk is still worth keeping. `maxedGrowthMessage` takes five plain booleans, so it is useful to see what it returns for contradictory input too. `testStart` is also public, and its declared contract is to queue all 32 sets. Filtering inside it, or making it depend on the sender, would change what existing callers get. I leave Start as it is and give the shorter walk its own menu item.

The class already has everything the second walk needs. `showPopup` takes from `queue_` whatever is there, so the only difference between the two walks is what goes into the queue. I move the loop out of `testStart` into a file-local `flagSets(bool possibleOnly)` that returns a filled deque. `testStart` assigns `flagSets(false)` and the new item's callback assigns `flagSets(true)`. The callback is a lambda written inside `init`, so it may use the private `queue_`, and the class needs no new member function.

Assigning the deque replaces the old contents, which does the job of the present `queue_.clear()`. A run begun with either item therefore discards what was left of an earlier run, whichever item began that one. If a popup of the earlier run is still open when the new run starts, closing it advances the new queue. Start behaves that way already, so I do not treat it as a new problem.

The filter is a small predicate, `isPossible`: a set passes when `hasSkill || !isMaxSkill` and `hasAction || !isMaxAction` both hold. I considered a hand-written table of 18 sets, but it would have to be checked by eye, whereas the predicate states the rule directly. Because the filter skips sets inside the same counting loop, the remaining ones keep their relative order, with isMaxLv still changing slowest.

Code 1 is 00001 in binary, so it sets only isMaxAction. Today it is the second popup after Start, and it stays so. With "Possible only" it is skipped because hasAction is false. Code 2, 00010, sets only hasAction, passes the predicate and becomes the second popup of the short walk. Code 6, 00110, sets isMaxSkill and hasAction; the action pair is fine but there is no skill, so it is skipped as well. Codes 0 and 31 pass, so both walks begin with all flags false and end with all flags true.

On the menu, the two present items sit a quarter of the window width to either side of the centre, which in a window 640 wide means 160 and 480. The middle, at 320, is free, so the new item goes there and neither of the others moves. In the engine's text metric an ASCII character is half the font size wide, so "Possible only" at size 24 takes 13 × 12 = 156 points, from 242 to 398. "Start" takes 60 points around 480 and begins at 450, so those two do not touch. The left item's label is made elsewhere, so its width still has to be checked, but at that font size it probably fits. The position comment speaks of two items and has to mention three.

Building a text item takes a label, a null check, an item, another null check, a name, a position and `addChild`. Writing that out twice would be clumsy, so `addTextItem` does it for both. It keeps the present tolerance: if the label or the item cannot be made, the menu goes without it and `init` still succeeds. It uses the text as the node name, so Start is still found under "Start" and the new item under "Possible only". The helpers name `engine::MenuItem::Callback` and `std::deque` directly, so I include their headers.

A test should activate "Possible only", push a button in each popup and count 18 of them, the second being the set with only hasAction. It should also confirm that Start still gives 32 with isMaxAction alone in second place. A third case worth pinning down is switching items midway: after a few popups of the full walk, activating "Possible only" should show the all-false set and leave 17 more in the queue.

@@ -1,11 +1,13 @@
 /*
  * Runs a chain of popups from a queue of flag sets. Start refills the queue and shows the first; a
  * button pushed in a popup comes back to onPopupButtonPushed, which shows the next, until the
- * queue is empty.
+ * queue is empty. Possible only runs the same chain with just the sets that a unit can have.
  */
 #include "debug/DebugMaterialPopupTest.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "Classes/FontNames.h"
 #include "Classes/UnitMenu/PowerUpRules.h"
@@ -14,6 +16,7 @@
 #include "engine/core/Director.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemLabel.h"
 
 namespace {
@@ -22,6 +25,41 @@
 constexpr float kMenuTopMargin = 50;
 // Must match the size of Flags; 1 << 5 gives the 32 sets.
 constexpr int kFlagCount = 5;
+
+// Whether a unit can have these flags: a skill or an action that it lacks cannot be at its maximum.
+bool isPossible(const DebugMaterialPopupTest::Flags& flags) {
+    const bool hasSkill = flags[1];
+    const bool isMaxSkill = flags[2];
+    const bool hasAction = flags[3];
+    const bool isMaxAction = flags[4];
+    return (hasSkill || !isMaxSkill) && (hasAction || !isMaxAction);
+}
+
+// All 32 sets in the order of their codes, or only the 18 possible ones in that same order.
+std::deque<DebugMaterialPopupTest::Flags> flagSets(bool possibleOnly) {
+    std::deque<DebugMaterialPopupTest::Flags> sets;
+    for (int code = 0; code < (1 << kFlagCount); ++code) {
+        DebugMaterialPopupTest::Flags flags{};
+        // Reads the code's bits from the highest down: code 6, 00110 in binary, sets only flags 2
+        // and 3.
+        for (int flag = 0; flag < kFlagCount; ++flag) flags[static_cast<std::size_t>(flag)] = (code >> (kFlagCount - 1 - flag)) & 1;
+        if (possibleOnly && !isPossible(flags)) continue;
+        sets.push_back(flags);
+    }
+    return sets;
+}
+
+// Adds an item that shows the text and has it as its name. The menu goes without the item when it
+// cannot be made.
+void addTextItem(engine::Menu* menu, const std::string& text, float x, const engine::MenuItem::Callback& callback) {
+    engine::Label* label = engine::Label::createWithTTF(text, FontNames::MENU_ITEM_FONT, kMenuFontSize);
+    if (label == nullptr) return;
+    engine::MenuItemLabel* item = engine::MenuItemLabel::create(label, callback);
+    if (item == nullptr) return;
+    item->setName(text);
+    item->setPosition(engine::Vec2(x, 0));
+    menu->addChild(item);
+}
 
 }  // namespace
 
@@ -33,18 +71,17 @@
     engine::Menu* menu = engine::Menu::create();
     if (menu == nullptr) return false;
     if (engine::MenuItemLabel* back = developer::backToTopItem()) {
-        // Relative to the menu, which stands at half the width: in a window 640 wide the two items
-        // land at 160 and 480.
+        // Relative to the menu, which stands at half the width: in a window 640 wide the three
+        // items land at 160 (this one), 320 (Possible only) and 480 (Start).
         back->setPosition(engine::Vec2(-window.width * 0.25f, 0));
         menu->addChild(back);
     }
-    if (engine::Label* label = engine::Label::createWithTTF("Start", FontNames::MENU_ITEM_FONT, kMenuFontSize)) {
-        if (engine::MenuItemLabel* start = engine::MenuItemLabel::create(label, [this](engine::Ref* sender) { testStart(sender); })) {
-            start->setName("Start");
-            start->setPosition(engine::Vec2(window.width * 0.25f, 0));
-            menu->addChild(start);
-        }
-    }
+    addTextItem(menu, "Start", window.width * 0.25f, [this](engine::Ref* sender) { testStart(sender); });
+    addTextItem(menu, "Possible only", 0, [this](engine::Ref*) {
+        // Like testStart, this drops what was left of an earlier run.
+        queue_ = flagSets(true);
+        showPopup();
+    });
     menu->setPosition(engine::Vec2(window.width * 0.5f, window.height - kMenuTopMargin));
     addChild(menu);
     return true;
@@ -52,14 +89,7 @@
 
 void DebugMaterialPopupTest::testStart(engine::Ref*) {
     // A new start drops what was left of an earlier run.
-    queue_.clear();
-    for (int code = 0; code < (1 << kFlagCount); ++code) {
-        Flags flags{};
-        // Reads the code's bits from the highest down: code 6, 00110 in binary, sets only flags 2
-        // and 3.
-        for (int flag = 0; flag < kFlagCount; ++flag) flags[static_cast<std::size_t>(flag)] = (code >> (kFlagCount - 1 - flag)) & 1;
-        queue_.push_back(flags);
-    }
+    queue_ = flagSets(false);
     showPopup();
 }
 
